The tests for saving a report leave gaps around what a save does to the disk. Failed saves are tried only against a missing folder, a low file size limit over an earlier report, and a FIFO without a reader. The FIFO case never checks the error number it lists, and the missing-folder case never looks for stray files.

Please cover the other kinds of non-regular file, a file used as a folder, a size limit with no earlier report, a limit one byte too small, and saving again afterwards. Successful saves should also be checked for failures and leftover files.

The promise under test is written above `FailedSaveCase`: a save that fails keeps what the path named before, leaves no temporary file, never blocks, and names its reason to the caller. Users depend on this promise, because a report often replaces an earlier one. The present table has three rows, `MissingFolder`, `FileSizeLimit` and `Fifo`, and I think it tests less than that comment claims.

The first gap is in the `Fifo` row. It lists `EINVAL` and also the words "not a regular file". The test builds the expected sentence from `c.reason ? c.reason : std::strerror(c.error)`, so for this row `EINVAL` is never used. If `saved.saving.error` came back as 0 with the right words, the present lines would pass. Comparing the failure's `error` with the row's value closes this gap for all the rows.

The second gap is the directory listing. It runs only when `*c.folder == 0`, so the `MissingFolder` row, whose folder is "/no such folder", skips it. A save that dropped a temporary file in the scratch folder, or created the missing folder there, would go unnoticed. I prefer to list the scratch folder before the save and compare it with a second listing afterwards, because that works for any row without a condition. For the rows that already had the check it is no weaker, since the fixed set `{"report.pdf"}` was exactly what the test had put there itself.

The struct also ties two separate things together. `bool fifo` says whether a FIFO is there, and where there is none an earlier report is created whenever the folder string is empty. As a result there is no way to describe a size limit on a path that names nothing, although that is the ordinary first save of a report. A small enum for what the path names before the save makes the three states explicit, and that row then becomes easy to write.

For other non-regular files I do not need to build anything. `file_faults::NotRegularFiles` already makes a FIFO without a reader, a FIFO with a reader, a link to /dev/null and a folder, each with the errno and the reason that a refusal gives. Its `untouched()` also reports whether any byte reached the FIFO's reader and whether the folder is still empty, which a `Snapshot` cannot show. `PdfDocument::SaveAsFile` is documented to refuse anything but a regular file, so these expectations follow from its contract.

I considered putting those four objects into the parameter table as further enum values. That would copy the setup and the cleanup of the open reader into this file, when the support class owns both. A single test that loops over `entries()` with a `SCOPED_TRACE` is shorter and still names the failing kind. The existing `Fifo` row stays, so no present check is lost.

Several tests now need the same set of checks after a failed save: the error number, the sentence from `ReportNotSavedText`, the snapshot, the listing and the empty log. I put them into one function that the parameterised test and the new tests share. The success side gets a counterpart that expects no failure, an empty sentence, an empty log and a file that starts with "%PDF-". Both use one function that writes the title and saves, and the size limit is still set only after the title is written, as it is today.

Take `MissingFolder` as an example. Under the present lines its sentence ends with the text of `ENOENT`, its snapshot has mode 0 before and after, and the listing is skipped. Under the new lines the error must also equal `ENOENT`, and the scratch folder must list exactly {"a file"} both times. That file is one the test now places beside the report in every row.

The file beside the report has a second use. With "/a file" as the folder, the report's path runs through a regular file, and the system answers `ENOTDIR` instead of `ENOENT`. This is a different refusal from a missing folder, and it puts an existing file at risk, so I also check that the file's bytes are unchanged after each row. The save probably takes the same route as for a missing folder, because the system refuses the path in both cases.

The size limit deserves a boundary test. The present limit of 100 stops the write close to its beginning, which says little about a write that is short only at the very end. I first save the same report without a limit and keep its bytes. With a limit of `whole.size() - 1` the save must fail with `EFBIG` and keep "an earlier report". With a limit of `whole.size()` it must succeed, since the limit allows a file to reach exactly that size. If the first report were 2000 bytes long, the two limits would be 1999 and 2000.

That test relies on two saves of the same report giving identical bytes. `CommaDecimalLocaleWritesTheSameBytes` already demands this of two separate report objects, so it is not a new assumption. I guard the subtraction with an assertion that the first file is not empty, since `whole.size() - 1` would otherwise wrap around to a huge number.

A failed save should also leave nothing that hinders the next one. The boundary test shows this for the size limit, because the second save goes to the same path. A further short test does the same for a missing folder: the save fails, the test creates the folder, and the next save works and leaves only report.pdf in it. I use a new report object each time, because whether one object may be saved twice is a separate question that I do not want to settle here.

The successful saves need a little as well. The SPMC and SC tests never list their folder, so a temporary file left after a good save would pass. Each of them now expects just the experiment text and the PDF. In the locale test the result of `SaveReport` is dropped, so a failed save shows up only as an empty string or as differing bytes. Checking both failures there makes the cause readable.

I leave out a read-only folder on purpose. A root process ignores folder modes, and dropping root's rights may also block the way to the scratch folder, so such a test would need care of its own. I do not compare `FailureKind` either, because the errno and the sentence are what the table already describes. Nothing outside these tests changes, and `std::set` is now named in several places, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,11 @@
 // Converts to UTF-8, the encoding pdftotext is asked for, so that expected texts compare byte for
 // byte.
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The folder holds these names and no others, so no temporary file either.
+void ExpectFilesIn(const wxString& dir, const std::set<std::string>& names) {
+    EXPECT_EQ(file_faults::entries(krvtest::bytesOf(dir)), names);
+}
 
 TEST(SavedReport, SpmcReportReadsBackInOrder) {
     const krvtest::ScratchDir scratch;
@@ -103,6 +109,7 @@
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     }
     ASSERT_TRUE(wxFileExists(pdf));
+    ExpectFilesIn(dir, {"spmc.txt", "spmc_T0.050000.pdf"});
 
     const std::string text = PdfText(pdf);
     ExpectInOrder(text, {"Superparamagnetic Clustering", "Parameters:",
@@ -148,6 +155,7 @@
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     }
     ASSERT_EQ(ReadBytes(pdf).rfind("%PDF-", 0), 0u);  // replaced
+    ExpectFilesIn(dir, {"sc_experiment.pdf", "sc_experiment.txt"});
 
     const std::string text = PdfText(pdf);
     ExpectInOrder(text, {"Sequential Clustering", "Parameters:", "k nearest neighbors = 5",
@@ -172,7 +180,9 @@
         report.WriteMyTitle("Sequential Clustering");
         report.WriteParameterTable(krv::FilePath::fromText(experiment));
         report.WriteResultTableFromFile(krv::FilePath::fromText(experiment));
-        report.SaveReport(krv::FilePath::fromText(pdf));
+        const ReportSaving saved = report.SaveReport(krv::FilePath::fromText(pdf));
+        EXPECT_FALSE(saved.writing) << saved.writing.detail;
+        EXPECT_FALSE(saved.saving) << saved.saving.reason();
         return ReadBytes(pdf);
     };
     const std::string plain = write("c.pdf");
@@ -190,18 +200,61 @@
 // A save that fails keeps what the path named before, leaves no temporary
 // file, never blocks or aborts, and names its reason to the caller, which
 // decides how to tell the user: the report logs nothing itself.
+
+// What the report's path names before the save.
+enum class Named { Nothing, EarlierReport, FifoWithoutReader };
+
 struct FailedSaveCase {
     const char* name;
     const char* folder;  // of the report, below the scratch folder
-    bool fifo;           // the path names a FIFO without a reader
-    rlim_t sizeLimit;    // else an earlier report, and a file size limit below the new one
-    int error;           // whose text names the reason
+    Named before;
+    rlim_t sizeLimit;    // of the files written meanwhile; RLIM_INFINITY for none
+    int error;           // the failure's errno, whose text names the reason
     const char* reason = nullptr;  // the reason's words instead, where there are some
 };
 
 // Gtest output shows only the case name.
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Saves a report that is only a title bar, and returns the failure of the save. The size limit
+// holds for the save alone.
+krv::Failure SaveTitledReport(const wxString& pdf, rlim_t sizeLimit) {
+    MyPdf report;
+    report.WriteMyTitle("Sequential Clustering");
+    const file_faults::FileSizeLimit limit(sizeLimit);
+    const ReportSaving saved = report.SaveReport(krv::FilePath::fromText(pdf));
+    EXPECT_FALSE(saved.writing) << saved.writing.detail;
+    return saved.saving;
+}
+
+// The save fails with this errno and reason, and leaves the path and the names in dir as they were.
+void ExpectNotSaved(const wxString& dir, const wxString& pdf, rlim_t sizeLimit, int error,
+                    const std::string& reason) {
+    const std::string path = krvtest::bytesOf(pdf);
+    const file_faults::Snapshot before = file_faults::snapshot(path);
+    const std::set<std::string> names = file_faults::entries(krvtest::bytesOf(dir));
+    LogCapture log;
+    const krv::Failure failure = SaveTitledReport(pdf, sizeLimit);
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(ReportNotSavedText(pdf, failure), "The report could not be saved as \"" + pdf + "\" (" +
+                                                    wxString::FromUTF8(reason.c_str()) + ").");
+    EXPECT_EQ(file_faults::snapshot(path), before);
+    ExpectFilesIn(dir, names);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// The save succeeds without a word to the user; returns the bytes of the PDF.
+std::string ExpectSaved(const wxString& pdf, rlim_t sizeLimit) {
+    LogCapture log;
+    const krv::Failure failure = SaveTitledReport(pdf, sizeLimit);
+    EXPECT_FALSE(failure) << failure.reason();
+    EXPECT_TRUE(ReportNotSavedText(pdf, failure).empty());
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    const std::string bytes = ReadBytes(pdf);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    return bytes;
+}
+
 class FailedSave : public testing::TestWithParam<FailedSaveCase> {};
 
 TEST_P(FailedSave, KeepsWhatThePathNamedAndSaysWhy) {
@@ -209,49 +262,73 @@
     const krvtest::ScratchDir scratch;
     const wxString dir = Folder(scratch);
     // An empty folder puts the report straight into the scratch folder. "/no such folder" makes
-    // opening the file fail with ENOENT.
-    wxString pdf = dir + c.folder + "/report.pdf";
-    const std::string path(pdf.fn_str());
-    // A FIFO without a reader, or an earlier report that must survive. The missing-folder case
-    // creates nothing.
-    if (c.fifo) {
+    // opening the file fail with ENOENT, and "/a file" with ENOTDIR.
+    const wxString pdf = dir + c.folder + "/report.pdf";
+    const std::string path = krvtest::bytesOf(pdf);
+    // In every case another file lies in the scratch folder, which no save may touch.
+    file_faults::writeBytes(krvtest::bytesOf(dir) + "/a file", "not a report");
+    if (c.before == Named::FifoWithoutReader) {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else if (*c.folder == 0) {
+    } else if (c.before == Named::EarlierReport) {
         file_faults::writeBytes(path, "an earlier report");
     }
-    // Taken before the save, to show afterwards that the failed save left the path as it was.
-    const file_faults::Snapshot before = file_faults::snapshot(path);
-    LogCapture log;
-    wxString failure;
-    {
-        MyPdf report;
-        report.WriteMyTitle("Sequential Clustering");
-        // The limit holds only inside this scope. It is set below the new report's size, so the
-        // write fails with EFBIG.
-        file_faults::FileSizeLimit limit(c.sizeLimit);
-        const ReportSaving saved = report.SaveReport(krv::FilePath::fromText(pdf));
-        EXPECT_FALSE(saved.writing) << saved.writing.detail;
-        failure = ReportNotSavedText(pdf, saved.saving);
-    }
-    EXPECT_EQ(failure, "The report could not be saved as \"" + pdf + "\" (" +
-                           wxString::FromUTF8(c.reason ? c.reason : std::strerror(c.error)) + ").");
-    EXPECT_EQ(file_faults::snapshot(path), before);
-    // Only report.pdf may stay in the scratch folder, so no temporary file is left behind.
-    if (*c.folder == 0) {
-        EXPECT_EQ(file_faults::entries(std::string(dir.fn_str())), std::set<std::string>{"report.pdf"});
-    }
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    ExpectNotSaved(dir, pdf, c.sizeLimit, c.error, c.reason ? c.reason : std::strerror(c.error));
+    EXPECT_EQ(ReadBytes(dir + "/a file"), "not a report");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave,
-                         testing::Values(FailedSaveCase{"MissingFolder", "/no such folder", false,
-                                                        RLIM_INFINITY, ENOENT},
-                                         FailedSaveCase{"FileSizeLimit", "", false, 100, EFBIG},
-                                         FailedSaveCase{"Fifo", "", true, RLIM_INFINITY, EINVAL,
-                                                        "not a regular file"}),
+                         testing::Values(FailedSaveCase{"MissingFolder", "/no such folder",
+                                                        Named::Nothing, RLIM_INFINITY, ENOENT},
+                                         FailedSaveCase{"FileAsFolder", "/a file", Named::Nothing,
+                                                        RLIM_INFINITY, ENOTDIR},
+                                         FailedSaveCase{"FileSizeLimit", "", Named::EarlierReport,
+                                                        100, EFBIG},
+                                         FailedSaveCase{"FileSizeLimitFirstReport", "",
+                                                        Named::Nothing, 100, EFBIG},
+                                         FailedSaveCase{"Fifo", "", Named::FifoWithoutReader,
+                                                        RLIM_INFINITY, EINVAL, "not a regular file"}),
                          [](const testing::TestParamInfo<FailedSaveCase>& info) {
                              // The case name also names each instantiated test.
                              return info.param.name;
                          });
 
+// FIFOs with and without a reader, a link to a device and a folder.
+TEST(UnsavedReport, RefusesWhatIsNotARegularFile) {
+    const krvtest::ScratchDir scratch;
+    const wxString dir = Folder(scratch);
+    const file_faults::NotRegularFiles files(krvtest::bytesOf(dir));
+    ASSERT_TRUE(files.made());
+    for (const auto& entry : files.entries()) {
+        SCOPED_TRACE(entry.name);
+        ExpectNotSaved(dir, krvtest::wxPath(entry.path), RLIM_INFINITY, entry.error, entry.reason);
+    }
+    // No byte reached the FIFO's reader, and nothing was put into the folder.
+    EXPECT_TRUE(files.untouched());
+}
+
+// Even the last byte counts: without it the earlier report stays, with it the new one is there.
+TEST(UnsavedReport, SizeLimitHoldsToTheByte) {
+    const krvtest::ScratchDir scratch;
+    const wxString dir = Folder(scratch);
+    const std::string whole = ExpectSaved(dir + "/whole.pdf", RLIM_INFINITY);
+    ASSERT_FALSE(whole.empty());
+    const wxString pdf = dir + "/report.pdf";
+    file_faults::writeBytes(krvtest::bytesOf(pdf), "an earlier report");
+    ExpectNotSaved(dir, pdf, whole.size() - 1, EFBIG, std::strerror(EFBIG));
+    EXPECT_EQ(ExpectSaved(pdf, whole.size()), whole);
+    ExpectFilesIn(dir, {"report.pdf", "whole.pdf"});
+}
+
+// A failed save leaves nothing in the way of the next one.
+TEST(UnsavedReport, SavesOnceTheFolderExists) {
+    const krvtest::ScratchDir scratch;
+    const wxString dir = Folder(scratch);
+    const wxString folder = dir + "/later";
+    const wxString pdf = folder + "/report.pdf";
+    ExpectNotSaved(dir, pdf, RLIM_INFINITY, ENOENT, std::strerror(ENOENT));
+    ASSERT_EQ(mkdir(krvtest::bytesOf(folder).c_str(), 0700), 0);
+    ExpectSaved(pdf, RLIM_INFINITY);
+    ExpectFilesIn(folder, {"report.pdf"});
+}
+
 }  // namespace
